When a tiering is deleted, the directory's owner is looked up and then asked whether the directory is empty. If the directory moves to another owner or is removed between these two steps, the deletion is refused with that node's error, although nothing is wrong with the request. The check should cope with this by looking at the directory afresh one more time and letting that second look decide. The agent's log should show when this happens. If the second look fails as well, the refusal should carry the same codes and texts as today. Unreachable nodes should still be refused at once.

CheckPathIsEmpty works in two steps that are separate exchanges with the cluster. First, MetaTools::RefOwnerMDS resolves the path to an EntryInfo and to the node that owns it. Then a ListDirFromOffsetMsg goes to that node and asks for a single entry. Nothing holds the directory in place between the two, so the second step can contradict what the first one has just found.

Two answers show such a contradiction. NotOwner means that the node asked is not, or is no longer, the one responsible for the directory. DontExist in answer to the listing means that the directory went away after the lookup had found it. Both say that the lookup is out of date, and neither says that the directory holds entries.

The present code does not distinguish these answers from any other failure. Any page whose result is not LormErr_OK goes to Refuse with that code and the text "Failed to delete tiering." The comment above the function even states that there is a single attempt. That is reasonable for an owner that cannot be resolved or reached, but it is too strict for an answer that merely asks for a newer lookup.

The DontExist case is also inconsistent. If the lookup itself reports DontExist, the function returns true, because a directory that is gone holds nothing. If the directory disappears a moment later, so that the listing reports the same code, the function refuses. The outcome for a missing directory therefore depends on which of the two exchanges notices it first.

Take a directory whose ownership moves right after the lookup. The lookup gives LormErr_OK and an owner, and the listing answers with result 6, which is NotOwner. Today the caller gets NotOwner with "Failed to delete tiering." and the log says error=NotOwner. With the new behaviour the path is resolved again, the new owner is asked, and if its page has no entry types and no names, the check returns true. If that page holds one entry, the caller gets InvalidArgument with the existing "path is not empty" text, which is the refusal that applies.

Now take a directory that is removed in between. The lookup gives LormErr_OK and the listing answers 8, DontExist. Today that is a refusal with code DontExist. With the second look, the lookup itself reports DontExist, and the existing rule for a directory that is gone lets the check pass.

I could treat a DontExist result from the listing as empty straight away, which would save a round trip. I prefer to let a new lookup confirm it. The listing is addressed by the EntryInfo of the first lookup, whereas the tiering is tied to a path, and another directory may by now stand at that path. Resolving the path again answers the question the check is really about, and it handles both codes by one rule.

The lookup can report NotOwner too, because the walk passes on the code of the node that answered it. That is the same situation one step earlier, so it also deserves a second look. The other lookup failures, such as UknownNode or RpcSendFailed, do not point to an outdated lookup, and they keep refusing at once. The same goes for a listing exchange that fails. MsgLib already resends once after RpcSendFailed, so another round here would mostly lengthen the wait for a node that is down.

The second look has to repeat both steps and not only the listing, since sending the same EntryInfo to the same node would probably earn the same answer. For that reason I put one complete look into a file-local function, LookAtDir, which returns a small struct with the outcome of each step. CheckPathIsEmpty takes one look, takes another if the first is outdated, and then judges whichever came last. The decisions therefore stand in one place and in their present order.

A loop around the present body would also work, but it would mix the retry condition with five refusals and indent all of them. Keeping the contexts of two exchanges side by side is awkward as well, because RpcCtx cannot be assigned. A plain struct of codes and flags can be, and the receive buffer, the request and the borrowed EntryInfo all end with the look that needed them. The request still points at info, which is a local of LookAtDir and outlives the exchange.

The refusals stay in the member function for two reasons. Refuse is a private member, so a free function cannot call it. It also takes the name of its caller as the default log site, and that name remains CheckPathIsEmpty. The codes and texts stay as they are. In particular, a lookup that reports OK without an owner still becomes UknownNode, and missing meta_nodes or meta_mirror also end as UknownNode, because that is the default of the lookup member.

There is exactly one extra look and no pause before it. A node that answers NotOwner already knows about the change, so a new walk has a good chance of finding the right owner. For a mirrored directory the target comes from the agent's own mirror mapping, and if that mapping still lags behind, the second look may reach the same node again. The caller then gets the NotOwner refusal as before, so the limit costs nothing compared with today. An INFO line on the S3 topic with the path marks each repeated look, so that an operator can see why a second lookup was sent.

The safety of the check does not weaken. It still returns true in only two cases: a lookup that says DontExist, or an answered listing with result OK, an EntryCount of 0 and an empty names list. When the directory is found gone on the second look, the request goes on just as it does for one that was gone from the start. Clearing the mark then probably still reports its own failure, because the path no longer resolves, and I leave that alone.

A test should use a metadata node whose first listing answers NotOwner and whose second one gives an empty page, and expect the check to pass after two lookups. A second case should let the listing answer DontExist and the next lookup report DontExist. A third should answer NotOwner both times and expect today's code and text after exactly two listings. A last one should make the listing exchange fail and expect RpcSendFailed without another lookup, so that the retry does not spread to unreachable nodes.

@@ -3,7 +3,8 @@
  * emptiness check and for clearing the mark. The path has to be read first, because the master's
  * record of it is gone after the deletion. cfg_ changes its role on the way: it carries the id as
  * the filter of the listing, then the path, and at last id 0 for the mark. A step that fails ends
- * the request, and the steps after it are not run.
+ * the request, and the steps after it are not run. Only the emptiness check may look twice, when a
+ * node answers that the first lookup no longer holds.
  */
 #include "tiering/DeleteTieringWork.h"
 
@@ -21,6 +22,60 @@
 #include "nodes/Node.h"
 #include "tiering/TieringListing.h"
 #include "tiering/TieringMdsMark.h"
+
+namespace {
+
+// One look at a directory: the lookup of its owner, then the owner's answer about the first entry.
+// A look that ends early leaves the members of the later steps at their defaults.
+struct DirLook {
+  LormErr lookup = LormErr_UknownNode;
+  bool is_directory = false;
+  bool answered = false;
+  LormErr result = LormErr_OK;
+  bool empty = false;
+
+  // True when a node contradicts the lookup: it does not own what it was asked about, or the
+  // directory it was to list is gone. Only a new lookup can tell where the path leads now.
+  bool Outdated() const {
+    return lookup == LormErr_NotOwner || result == LormErr_NotOwner || result == LormErr_DontExist;
+  }
+};
+
+DirLook LookAtDir(const WorkEnv& env, const std::string& path) {
+  DirLook look;
+  if (!env.meta_nodes || !env.meta_mirror) return look;
+  Path target(path);
+  EntryInfo info;
+  NodeRef owner;
+  look.lookup = MetaTools::RefOwnerMDS(env.meta_mirror, env.meta_nodes, &target, false, owner, &info);
+  // A lookup that reports OK but yields no owner counts as UknownNode, so its refusal never carries
+  // the code OK.
+  if (look.lookup == LormErr_OK && !owner) look.lookup = LormErr_UknownNode;
+  if (look.lookup != LormErr_OK) return look;
+  look.is_directory = info.entry_type == EntryInfo::kTypeDirectory;
+  if (!look.is_directory) return look;
+  ListDirFromOffsetMsg request;
+  request.feature_flags = 0;
+  // The request points at info, which has to outlive the exchange.
+  request.entry_info.ref = &info;
+  request.server_offset = 0;
+  // One entry is enough to prove that the directory is not empty, so a directory with a million
+  // entries costs no more than one with a single entry.
+  request.max_count = 1;
+  request.base_option = 1;
+  MsgLib::RpcCtx ctx =
+      MsgLib::SendReq(*owner, &request, ListDirFromOffsetRespMsg::kType, RpcTimeoutCfg{0, true, false});
+  const auto* page = dynamic_cast<const ListDirFromOffsetRespMsg*>(ctx.resp_msg);
+  if (ctx.err != LormErr_OK || !page) return look;
+  look.answered = true;
+  look.result = static_cast<LormErr>(page->result);
+  // Both the count and the names must be empty; if either shows an entry, the directory keeps its
+  // tiering.
+  look.empty = page->EntryCount() == 0 && page->names.empty();
+  return look;
+}
+
+}  // namespace
 
 void DeleteTieringWork::Run() {
   LOG_AT(LogSite::Named("Process"), GENERAL, INFO, "Incoming rpc request delete tiering, id={}", tiering_id_);
@@ -95,46 +150,30 @@
   return true;
 }
 
-// Finds the directory's owner and asks it for the first entry. There is a single attempt: an owner
-// that cannot be resolved or reached refuses the deletion, because emptiness was not shown.
+// Refuses the deletion unless emptiness is shown. An owner that is unknown or cannot be reached
+// refuses at once. A look that turns out to be outdated, because the directory moved or went away
+// meanwhile, is repeated once from a new lookup, and the second look decides.
 bool DeleteTieringWork::CheckPathIsEmpty(const std::string& path) {
-  Path target(path);
-  EntryInfo info;
-  NodeRef owner;
-  const LormErr err = (env_.meta_nodes && env_.meta_mirror)
-                          ? MetaTools::RefOwnerMDS(env_.meta_mirror, env_.meta_nodes, &target, false, owner, &info)
-                          : LormErr_UknownNode;
+  DirLook look = LookAtDir(env_, path);
+  if (look.Outdated()) {
+    LOG(S3, INFO, "Delete path changed during the empty check, look it up again, path={}", path);
+    look = LookAtDir(env_, path);
+  }
   // A directory that is gone holds nothing.
-  if (err == LormErr_DontExist) return true;
-  // A lookup that reports OK but yields no owner is answered as UknownNode, so this refusal never
-  // carries the code OK.
-  if (err != LormErr_OK || !owner)
-    return Refuse(err != LormErr_OK ? err : LormErr_UknownNode, "Faield to check if delete path is empty.",
+  if (look.lookup == LormErr_DontExist) return true;
+  if (look.lookup != LormErr_OK)
+    return Refuse(look.lookup, "Faield to check if delete path is empty.",
                   "Faield to check if delete path is empty");
-  if (info.entry_type != EntryInfo::kTypeDirectory)
+  if (!look.is_directory)
     return Refuse(LormErr_InternalError, "Faield to delete tiering, path is not a directory.",
                   "Faield to delete tiering, path is not a directory");
-  ListDirFromOffsetMsg request;
-  request.feature_flags = 0;
-  // The request points at info, which has to outlive the exchange.
-  request.entry_info.ref = &info;
-  request.server_offset = 0;
-  // One entry is enough to prove that the directory is not empty, so a directory with a million
-  // entries costs no more than one with a single entry.
-  request.max_count = 1;
-  request.base_option = 1;
-  MsgLib::RpcCtx ctx =
-      MsgLib::SendReq(*owner, &request, ListDirFromOffsetRespMsg::kType, RpcTimeoutCfg{0, true, false});
-  const auto* page = dynamic_cast<const ListDirFromOffsetRespMsg*>(ctx.resp_msg);
-  if (ctx.err != LormErr_OK || !page)
+  if (!look.answered)
     return Refuse(LormErr_RpcSendFailed, "Comm with owner node error.",
                   "Faield to delete tiering, comm with owner node error");
-  if (page->result != LormErr_OK)
-    return Refuse(static_cast<LormErr>(page->result), "Failed to delete tiering.",
-                  fmt::format("Faield to delete tiering, error={}", LormErrToStr(static_cast<LormErr>(page->result))));
-  // Both the count and the names must be empty; if either shows an entry, the directory keeps its
-  // tiering.
-  if (page->EntryCount() == 0 && page->names.empty()) return true;
+  if (look.result != LormErr_OK)
+    return Refuse(look.result, "Failed to delete tiering.",
+                  fmt::format("Faield to delete tiering, error={}", LormErrToStr(look.result)));
+  if (look.empty) return true;
   // A directory that still holds entries is the caller's to empty first.
   return Refuse(LormErr_InvalidArgument, "Faield to delete tiering, path is not empty.",
                 "Faield to delete tiering, path is not empty");
